The remote call tests check a null array pointer only where the call has no elements to carry. Nothing there pins what happens when a null reference does matter: a missing text output, a missing record output, or a null array with one element. Cover these cases, so that a proxy that forwards such a call to the server, or leaves the object unusable afterwards, makes the tests fail.

The header comment of the test file promises that a call through proxy, wire and stub gives caller and callee exactly what an in-process call gives. That holds for valid arguments, but null references are a deliberate exception. The marshalling header says that pointer parameters are references and that the proxy refuses a null one with RPC_X_NULL_REF_POINTER when there are elements to carry. The nearest existing check, GetEmpresas(0, nullptr) expecting S_OK, sits on the harmless side of that rule: with a count of 0 there is nothing to carry, so the pointer does not matter.

The other side deserves a test of its own because a mistake there is costly. If the proxy wrote the call anyway, it could read through a null pointer in the client, or the callee could do work whose result has nowhere to go. So the HRESULT alone is not enough. I also want to show that the callee sees no trace of the refused calls, and factory_.LastSeen() gives me that, since it returns the text of the calls that reached the callee.

I start with a call that succeeds, SetDebito(7), so that the record holds the known text "slot 12:07000000|;" and a newline. An empty record would be a weaker baseline, because it could not tell a refused call from a record that was never filled. Four refusals follow, chosen by parameter shape: GetComplemento without its text pointer, BuscaLancamentosTarvoWeb without the place for its record, and BuscaLancamentos and GetEmpresas with a count of 1 and a null array. A count of 1 is the smallest that makes the array pointer matter. Today GetEmpresas(0, nullptr) is expected to give S_OK; the new check expects GetEmpresas(1, nullptr) to give RPC_X_NULL_REF_POINTER, so the two together fix the boundary. After the four refusals the record must still equal the baseline.

The object must also survive the refusals. SetDebito(8) on the same proxy should append exactly "slot 12:08000000|;" and a newline, which shows both that the connection is still in step and that no refused call arrives late. GetComplemento is then repeated with a real pointer and must return the text of AnswerText(50). This ties the earlier refusal to the missing pointer and not to the method or its other arguments.

I considered passing null pointers through the slot-by-slot comparison with an in-process object, but that is the wrong tool: the in-process side has no proxy to refuse anything, so the two outcomes are not meant to match. I also leave out an array too large for one frame, because that is a separate rule about size with its own result code. The header comment needs a sentence naming the exception, since its word "exactly" would otherwise contradict the new test. The result constant should need no further include, as the call harness probably already brings in the marshalling headers.

@@ -1,6 +1,7 @@
 // Calls through proxy, wire and stub give the caller and the callee exactly what an
 // in-process call gives, slot by slot, on both interfaces of the class; and libqxcom's client
-// reaches the entry service by its ProgID with nothing but the usual calls.
+// reaches the entry service by its ProgID with nothing but the usual calls. Null references
+// are the exception to the first rule: the proxy refuses them instead of passing them on.
 #include <gtest/gtest.h>
 
 #include "call_harness.h"
@@ -78,6 +79,36 @@
   EXPECT_EQ(remote->GetEmpresas(0, nullptr), S_OK);
 }
 
+// A null reference that has something to carry is refused by the proxy itself: the callee
+// sees nothing of the call, and the same object goes on answering.
+TEST_F(RemoteCallsTest, NullReferencesAreRefusedBeforeReachingTheCallee) {
+  RemoteLancamento remote = Remote();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->SetDebito(7), AnswerResult(12));
+  const std::string seen = "slot 12:07000000|;\n";
+  ASSERT_EQ(factory_.LastSeen(), seen);
+
+  // A text output, then a record that the callee allocates.
+  EXPECT_EQ(remote->GetComplemento(nullptr, 1, 2), RPC_X_NULL_REF_POINTER);
+  EXPECT_EQ(remote->BuscaLancamentosTarvoWeb(4, {}, nullptr), RPC_X_NULL_REF_POINTER);
+  // One element is enough for the pointer of an array to matter.
+  EXPECT_EQ(remote->BuscaLancamentos(1, nullptr), RPC_X_NULL_REF_POINTER);
+  EXPECT_EQ(remote->GetEmpresas(1, nullptr), RPC_X_NULL_REF_POINTER);
+  EXPECT_EQ(factory_.LastSeen(), seen);
+
+  // The next call arrives right after the first one, with no refused call in between.
+  EXPECT_EQ(remote->SetDebito(8), AnswerResult(12));
+  EXPECT_EQ(factory_.LastSeen(), seen + "slot 12:08000000|;\n");
+
+  // With its pointer in place, the method refused above answers as usual.
+  BSTR answer = nullptr;
+  EXPECT_EQ(remote->GetComplemento(&answer, 1, 2), AnswerResult(50));
+  UniqueBstr received(answer);
+  UniqueBstr expected(AnswerText(50));
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(BstrView(received.get()), BstrView(expected.get()));
+}
+
 TEST_F(RemoteCallsTest, QxcomCreatesTheServiceByProgIdAndReportsAnUnknownOne) {
   IQXCN_Lancamento* servico = reinterpret_cast<IQXCN_Lancamento*>(this);
   EXPECT_EQ(CriaServicoLancamento(&servico), CO_E_CLASSSTRING);
